The PE subsystem fuzzer compares patching in a buffer with patching a scratch file, but it does not notice when its own handling of that file goes wrong. A full disk leaves a short file and shows up as a patcher bug. If the file cannot be opened for writing, the comparison is silently left out. Failures to create, write or read back the scratch file should stop the run with a message and exit status 1, not count as a finding or a pass. A scratch file that disappears during patching must remain a finding.

The file comparison writes the input to `g_file`, calls `patch_subsystem_in_file` on it and traps unless `read_back()` equals `patched`. That is only a fair test if the file really holds the input beforehand and if the read really returns what is on disk. The present code assumes both. It ignores the results of `std::fwrite` and `std::fclose`, and `read_back()` returns an empty string when `std::fopen` fails and a shortened one when `std::fread` stops on an error.

Take an input of eight zero bytes on a full disk. Its last byte is 0, so `data[size - 1] % 8 == 0` holds and the file path is taken. The stream is buffered, so `std::fwrite` probably reports all eight bytes and the failure only appears in the ignored result of `std::fclose`. The file stays empty. Both patch calls report an error, because there is no "MZ" header, but `read_back()` gives an empty string while `patched` has eight bytes, and the harness traps. With a valid executable the trap would more likely come one check earlier, because the truncated file has no field to patch while the buffer does. Either way the input is saved as a crash that says nothing about the patcher.

The opposite mistake sits in the same place. The conditional that opens the file uses `nullptr` both for "this input does not take the file path" and for "the open failed". If the process has run out of descriptors, the same eight zero bytes skip the comparison and the function can return 0 as if it had passed. I want the choice of input and the success of the open to be separate, so the condition decides only whether to go in, and `write_image` deals with the open.

With the new lines, the eight zero bytes on the full disk reach `write_image`, where the non-zero result of `std::fclose` leads to `scratch_failed`. That prints the reason through `std::perror` and ends the process with status 1. The failed open ends the same way with its own message. An input ending in byte 1 still skips the file path, since 1 % 8 is not 0, and with a healthy disk the comparisons are the same as before.

I considered skipping the comparison on any I/O failure, which is what a failed open does now. That removes the false crashes, but a long run could then go on without testing `patch_subsystem_in_file` at all and nobody would know. Stopping loudly is better, because a machine in that state needs attention anyway.

How the process stops matters too. `std::abort` raises a signal that the fuzzing engine records as a crash of the current input, and `std::exit` runs exit handlers, through which libFuzzer also reports the target as failed. `std::_Exit` avoids both, and the message still gets out because `stderr` is unbuffered. The `mkstemp` failure in `LLVMFuzzerInitialize` currently calls `std::abort` with no explanation. It is the same kind of environment problem, so I route it through the same helper, which changes that ending from a signal to status 1 with a message.

One case must not be excused. If `patch_subsystem_in_file` removed or renamed the file, `read_back()` would fail to open it, and today that ends in a trap, since the inputs that get there are never empty. Treating every failed reopen as an environment problem would hide such a bug. I therefore check `errno` for `ENOENT` and trap in that case, while other open failures and a stream error seen by `std::ferror` go to `scratch_failed`. This needs `<cerrno>`.

One limit remains: if the patcher itself hits an I/O error inside `patch_subsystem_in_file` on an image that has the field, the `has_value` comparison still traps, because the harness sees only that an error came back. To check the change, I would run an input ending in a zero byte with the scratch directory on a full filesystem and expect status 1, a message and no saved crash. The same input on a normal disk should return 0, and a patcher stub that unlinks the file should still trap.

@@ -1,6 +1,7 @@
 // The PE subsystem patch on arbitrary files: a field found lies inside the
 // image, and patching changes exactly the two bytes of that field (or, when
 // no field is found, nothing at all).
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,15 +16,36 @@
 namespace {
 std::string g_file;
 
+// The scratch file failed, not the code under test. _Exit rather than abort
+// or exit, so that the fuzzer does not save the current input as a crash.
+[[noreturn]] void scratch_failed(const char* what) {
+    std::perror(what);
+    std::_Exit(1);
+}
+
+void write_image(const std::string& image) {
+    std::FILE* file = std::fopen(g_file.c_str(), "wb");
+    if (!file) scratch_failed("cannot open the scratch file for writing");
+    if (std::fwrite(image.data(), 1, image.size(), file) != image.size())
+        scratch_failed("cannot write the scratch file");
+    // Buffered bytes may reach the disk only here.
+    if (std::fclose(file) != 0) scratch_failed("cannot write the scratch file");
+}
+
 std::string read_back() {
+    std::FILE* file = std::fopen(g_file.c_str(), "rb");
+    if (!file) {
+        // It was written just before: if it is gone, patching removed it.
+        if (errno == ENOENT) __builtin_trap();
+        scratch_failed("cannot open the scratch file for reading");
+    }
     std::string bytes;
-    if (std::FILE* file = std::fopen(g_file.c_str(), "rb")) {
-        char buffer[4096];
-        std::size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-            bytes.append(buffer, got);
-        std::fclose(file);
-    }
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.append(buffer, got);
+    if (std::ferror(file)) scratch_failed("cannot read the scratch file");
+    std::fclose(file);
     return bytes;
 }
 } // namespace
@@ -31,7 +53,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char pattern[] = "/tmp/wexlin-fuzz-pe-XXXXXX";
     int fd = mkstemp(pattern);
-    if (fd < 0) std::abort();
+    if (fd < 0) scratch_failed("cannot create the scratch file");
     close(fd);
     g_file = pattern;
     return 0;
@@ -59,10 +81,8 @@
         }
         // Patching the file in place must give the same bytes; files are
         // slow, so one input in eight takes that way too.
-        std::FILE* file = size > 0 && data[size - 1] % 8 == 0 ? std::fopen(g_file.c_str(), "wb") : nullptr;
-        if (file) {
-            std::fwrite(image.data(), 1, image.size(), file);
-            std::fclose(file);
+        if (size > 0 && data[size - 1] % 8 == 0) {
+            write_image(image);
             auto file_error = patch_subsystem_in_file(g_file, terminal);
             if (file_error.has_value() != error.has_value()) __builtin_trap();
             if (read_back() != patched) __builtin_trap();
